The polarplot tests carry their own class for switching HOME, although the shared test support already has a scope for environment variables. The private copy also leaves HOME empty, not unset, when it was unset before. Use the shared helper here, so that the environment is restored exactly.

HomeScope reads HOME with qgetenv, sets it to a folder with qputenv, and writes the saved QByteArray back in its destructor. EnvScope in shell::testing does the same job for any variable, and it also remembers whether the variable existed. HomeScope loses that distinction, because qgetenv returns an empty QByteArray for a variable that is not set, and the destructor then writes that empty value back.

Two starting states show the difference. With HOME at /home/user, both classes put /home/user back after the test. With HOME unset, HomeScope leaves it present and empty, whereas EnvScope holds no saved value and calls unsetenv, so HOME is unset again. That matters because an empty variable and a missing one can be treated differently by whatever reads HOME later in the same test executable.

I could keep HomeScope as a thin wrapper over EnvScope, but it would only save spelling "HOME" and the string conversion at two places, so using EnvScope directly leaves less to read. The conversion stays toLocal8Bit, now followed by constData because EnvScope takes a const char*. The temporary QByteArray lives until the constructor returns, and the constructor has called setenv by then, so no pointer dangles. constData never returns null either, so the path cannot be mistaken for the request to clear the variable. The remark that "C:\" stands for the home folder is still useful, and it belongs beside the fixture member that sets the variable.

The order of construction has to stay as it is: home comes before homeScope, and homeScope before run, so the folder exists before HOME points at it and HOME is set before the program starts. In the loop over cases, the scope still opens before c.prepare runs, so if a case changes HOME again, the scope's destructor undoes that too. No expectation changes, and the existing tests for saving and for failing to save should pin down that the program still sees the temporary folder as its home.

@@ -15,19 +15,10 @@
 
 #include <cmath>
 
+using shell::testing::EnvScope;
 using shell::testing::ProgramRun;
 
 namespace {
-
-// The home folder for one test: "C:\" stands for it.
-class HomeScope {
-public:
-    explicit HomeScope(const QString& folder) : saved_(qgetenv("HOME")) { qputenv("HOME", folder.toLocal8Bit()); }
-    ~HomeScope() { qputenv("HOME", saved_); }
-
-private:
-    QByteArray saved_;
-};
 
 // The client area of the box is 213 x 173 pixels (3255 x 2655 twips less a two-pixel border)
 // over -4 to 4 both ways: x lands in pixel (x + 4) / 8 * 213 and y in (y + 4) / 8 * 173, to
@@ -53,7 +44,8 @@
     bool ink(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
     QTemporaryDir home;
-    HomeScope homeScope{home.path()};
+    // The home folder for one test: "C:\" stands for it.
+    EnvScope homeScope{"HOME", home.path().toLocal8Bit().constData()};
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -148,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        HomeScope scope(folder.path());
+        EnvScope scope("HOME", folder.path().toLocal8Bit().constData());
         run.reset();
         run = ProgramRun::startForm<polarplot::Form1>("polarplot");
         c.prepare(folder.path());
